The envelope benchmark times writing a command and reading it back as one stretch, and it times the bare round trip the same way. When the ratio rises, the output cannot say whether the writer or the reader became slower, so somebody has to profile to find out. Please have each run also report the writing alone and the reading alone: the envelope's time, the bare time for the same direction, and the ratio of the two. The existing counters must keep their names and meaning, so that figures from earlier runs remain comparable.

Each iteration of `BM_Envelope` takes three clock readings. Between `t0` and `t1` it runs `ReadCommand(read, CommandToXML(command))`, which writes and reads the command in a single statement. Between `t1` and `t2` it runs the bare work: `codes()`, `ScrambleTwice`, `UnscrambleTwice` and `codes()` again. Two samples come out of this, and they end up as `envelope_us`, `bare_us` and `ratio`.

The loss of information happens in the loop, because no clock reading falls between the two directions. Suppose that one iteration spends 6 µs writing and 14 µs reading, against 5 µs for each bare direction. Today it contributes 20 and 10, and the ratio is 2.0. An iteration with 14 µs of writing and 6 µs of reading gives exactly the same figures, although the code to look at is a different one. With the directions kept apart, the first case shows a write ratio of 1.2 and a read ratio of 2.8, and the second shows the reverse.

The bare side already has the right order for a split. The first `codes()` and `ScrambleTwice` are the least that writing can cost, and `UnscrambleTwice` and the second `codes()` are the least that reading can cost. One more clock reading after `digits` is made therefore gives each direction its own baseline, and no work has to be reordered or repeated.

I considered two separate benchmarks, one for each direction. They would run at different moments, whereas the header comment says that the envelope and the bare round trip are timed one after the other so that both see the same machine. They would also need their own registrations and would make the run longer. Splitting the existing iteration keeps all the figures on the same samples, and it costs one extra clock reading in each of the two totals, which should be negligible beside hashing and scrambling even for the shortest command.

The envelope side needs some care. Today the text returned by `CommandToXML` is a temporary, so it is destroyed at the end of the `ReadCommand` statement, before `t1` is taken. Once it has a name, it would live until the end of the iteration and its release would drop out of the measurement. For the larger arguments that buffer runs to megabytes, so `envelope_us` could shift slightly for a reason that has nothing to do with the envelope. I call `sent.clear()` right after `ReadCommand`, which keeps the release inside the timed stretch and charges it to the reading.

The `read` record is constructed after the new clock reading, so its construction also counts as reading, where it belongs. The bare side keeps `digits` alive until the iteration ends, as it does now, so `bare_us` covers the same work as before. The check that ends in `std::abort()` stays after the last clock reading and remains untimed.

Three pairs of samples would mean six vectors and three copies of the median and ratio arithmetic. I put one pair into a small struct, `TSamples`, with `Add` for an iteration's two durations and `Report` for the three counters. `Report` uses the arithmetic that stands there today, including the ratio of 0 when the bare median is 0, and it returns the envelope's median because `commands_per_s` still needs it. The `Clock` alias moves out of the function so that `micros` and the struct can both use it.

I store the whole as its own sample, `t2 - t0` and `t4 - t2`, and do not add the two directions' medians. The median of a sum is not the sum of the medians. Take three iterations that write in 1, 2 and 9 µs and read in 9, 2 and 1 µs. The totals are 10, 4 and 10, so `envelope_us` is 10, while each direction has a median of 2 and the two add up to only 4. Deriving the whole from the parts would change what `envelope_us` means, so the header comment should warn that the parts need not add up to it.

For the names, `envelope_us`, `bare_us`, `ratio`, `commands_per_s` and `envelope_digits` stay exactly as they are, since somebody may well compare saved output by name. The new counters are `write_us`, `write_bare_us` and `write_ratio`, with `read_us`, `read_bare_us` and `read_ratio` beside them. The visible effect for a user is six more columns on each benchmark line. I see no need for a switch to hide them, because they cost almost nothing to gather.

No new include is needed. `<chrono>` and `<vector>` are already there, and `Median` comes from `BenchMain.h`. The counter map takes a string key, so passing the names to `Report` as `const char *` works just as the literals do now. The header comment has to describe the new counters and say what each direction's baseline consists of, because a ratio is hard to interpret without knowing its denominator.

A unit test cannot usefully pin timings. What is worth checking is a short run at each of the four sizes: all six new counters should appear and be positive, and `ratio` should lie close to `envelope_us / bare_us` as printed. In the usual case `write_us` plus `read_us` should also come near `envelope_us`. A large gap there would suggest either very noisy iterations or a clock reading in the wrong place.

@@ -9,6 +9,11 @@
 // the same machine; every size runs for at least a second or 30 iterations, and the counters
 // are medians of the iterations. Counters: envelope_us and bare_us per command,
 // ratio = envelope / bare of the medians, commands_per_s for the envelope on one core.
+// The same for each direction alone, to tell which of them a change of the ratio comes from:
+// write_us, write_bare_us and write_ratio (CommandToXML beside the codes computed once and
+// ScrambleTwice); read_us, read_bare_us and read_ratio (ReadCommand beside UnscrambleTwice and
+// the codes computed once). Each is a median of its own, so the two directions need not add up
+// to the whole.
 // Argument: the length of TiqParam1 (200, a typical command; 64 KB, 1 MB and 4 MB, where the
 // ratio shows whether the cost stays linear).
 #include <benchmark/benchmark.h>
@@ -49,10 +54,37 @@
     return c;
 }
 
-double micros(std::chrono::steady_clock::duration d)
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The samples of one stretch of the work, in microseconds: the envelope's and, beside them,
+// those of the bare work for the same stretch.
+struct TSamples
+{
+    std::vector<double> Envelope, Bare;
+
+    void Add(Clock::duration envelope, Clock::duration bare)
+    {
+        Envelope.push_back(micros(envelope));
+        Bare.push_back(micros(bare));
+    }
+
+    // Sets the counters of the two medians and of their ratio, under the names given; returns
+    // the envelope's median.
+    double Report(benchmark::State &state, const char *envelopeName, const char *bareName,
+                  const char *ratioName) const
+    {
+        const double e = Median(Envelope), b = Median(Bare);
+        state.counters[envelopeName] = e;
+        state.counters[bareName] = b;
+        state.counters[ratioName] = b > 0 ? e / b : 0;
+        return e;
+    }
+};
 
 void BM_Envelope(benchmark::State &state)
 {
@@ -67,31 +99,34 @@
                                  ToAnsi(command.TiqInfo)};
     const auto codes = [&] { return CommandMAC(command, AuthInfoMAC(command.AuthInfo), texts); };
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> envelope, bare;
+    TSamples whole, writing, reading;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        AnsiString sent = CommandToXML(command);
+        const auto t1 = Clock::now();
         TCommandTVLO read;
-        ReadCommand(read, CommandToXML(command));
+        ReadCommand(read, sent);
+        sent.clear(); // releasing the digits is part of the envelope's cost
         benchmark::DoNotOptimize(read.TiqParam1.size());
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         const QString written = codes();
         const AnsiString digits = ScrambleTwice(element);
+        const auto t3 = Clock::now();
         const AnsiString back = UnscrambleTwice(digits);
         const QString verified = codes();
         benchmark::DoNotOptimize(back.size());
         benchmark::DoNotOptimize(written.size() + verified.size());
-        const auto t2 = Clock::now();
-        envelope.push_back(micros(t1 - t0));
-        bare.push_back(micros(t2 - t1));
+        const auto t4 = Clock::now();
+        whole.Add(t2 - t0, t4 - t2);
+        writing.Add(t1 - t0, t3 - t2);
+        reading.Add(t2 - t1, t4 - t3);
         if (back.size() != element.size() || read.TiqParam1 != command.TiqParam1)
             std::abort();
     }
-    const double e = Median(envelope), b = Median(bare);
     state.counters["envelope_digits"] = double(sample.size());
-    state.counters["envelope_us"] = e;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = b > 0 ? e / b : 0;
+    const double e = whole.Report(state, "envelope_us", "bare_us", "ratio");
+    writing.Report(state, "write_us", "write_bare_us", "write_ratio");
+    reading.Report(state, "read_us", "read_bare_us", "read_ratio");
     state.counters["commands_per_s"] = e > 0 ? 1e6 / e : 0;
 }
 
